The comment on `grey_palette` promises a palette of distinct greys "but the given duplicates", yet the helper offers no way to give any, so the nearest-colour test overwrites an entry by hand. Let a test state which palette entries repeat another index's grey when it asks for the palette.

Use this to cover repeated colours better. Check that a colour held at three indices resolves to the lowest, and that a grey missing from the palette resolves to the lower of its two equally near neighbours. Also check that a shade level drawn over a twice-held background colour uses the lower index.

`grey_palette` takes no arguments and fills entry i with `i * 0x010101U`, although its comment speaks of given duplicates. The nearest-colour test therefore builds the plain palette and then runs `palette[40] = palette[12]` on it. That works, but it leaves the palette mutable and puts the one interesting fact about it outside the helper that claims to handle it. Any further test about repeated colours would have to do the same overwriting.

Repeated colours deserve more than one pair, because `nearest_palette_index` is documented to return the lowest index on ties, and the map's drawing rules turn a background colour into an index before reading a table. With a single pair, 12 and 40, the lower index is also the one whose own grey is being asked for. I want a palette in which the repeated colour sits at more than two indices, and one in which the lowest holder is not the index that the grey's value names.

I give the helper an optional list of duplicates, each a small struct with the fields `copy` and `of`. Two bare numbers in a pair would compile just as well, but `{40, 12}` does not say which entry is overwritten, while `{.copy = 40, .of = 12}` does. The list defaults to empty, so the plain `grey_palette()` call in the `MapPixel` rules test compiles as before and gets the same 256 greys. The parameter is a `std::initializer_list`, so I include its standard header directly.

Each duplicate is written as `duplicate.of * 0x010101U` and not read back from `palette[duplicate.of]`. Reading back would make the result depend on the order of the list whenever one entry's source had itself been overwritten. Computing the grey means that `of` always names a grey value. The existing comment in the helper says that every grey background has an exact match, which stops being true once an entry is overwritten, so it has to be limited to the case without duplicates.

For the index search I use grey 100 at entries 30, 100 and 200. Asking for 0x646464 should give 30, although the plain palette holds that colour at 100. Asking for 0x646465 should give 30 too: it differs from grey 100 by one step in blue, a squared distance of 1, whereas grey 101 is one step away in red and in green, a squared distance of 2. So the exact and the inexact lookup are both checked against three candidates.

The same palette has lost greys 30 and 200, which gives a second kind of tie. The colour 0x1E1E1E is one step in all three channels from both entry 29 and entry 31, so both squared distances are 3 and the documented rule picks 29. In the same way 0xC8C8C8 lies between 199 and 201 and should give 199. These ties are between different colours, which a pair of identical entries cannot produce.

For drawing, I put grey 0x40 also at 0x90 and grey 0x60 also at 0x20, then give the four indices different values in the row for shade level 3. Over 0x404040 the result should be entry 77, or 0x4D4D4D. Over 0x606060 it should be entry 79, or 0x4F4F4F, because 0x20 is now the lowest holder of that grey; a lookup at 0x60 would draw entry 80 instead. The other shade cells hold 9, so a wrong row or column shows up as well.

I leave the shadow rule out of this new drawing test. Its table is a fixed constant, so I would first have to check that its values at the two candidate indices differ before such a test could tell them apart, whereas the shade rows are the test's own to fill. The existing assertions on entries 12 and 40 stay as they are, since the palette they run on has the same contents. All the new expectations follow from the documented tie rule, so no program code needs to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -45,13 +46,22 @@
                  .height = height};
 }
 
+// Palette entry `copy` holds the grey of index `of` instead of its own.
+struct Duplicate {
+    std::uint32_t copy;
+    std::uint32_t of;
+};
+
 // A palette of distinct greys at every index but the given duplicates.
-FramePalette grey_palette() {
+FramePalette grey_palette(std::initializer_list<Duplicate> duplicates = {}) {
     FramePalette palette{};
     // Entry i has i in all three channels (5 is 0x050505), so an index can be read off an expected
-    // colour and every grey background has an exact match.
+    // colour and, without duplicates, every grey background has an exact match.
     for (std::uint32_t i = 0; i < 256; ++i)
         palette[i] = i * 0x010101U;
+    // Computed, not copied from the palette, so the order of the list does not matter.
+    for (const Duplicate& duplicate : duplicates)
+        palette[duplicate.copy] = duplicate.of * 0x010101U;
     return palette;
 }
 
@@ -309,8 +319,7 @@
 }
 
 TEST(NearestPaletteIndex, ExactCachedAndNearest) {
-    FramePalette palette = grey_palette();
-    palette[40] = palette[12];
+    const FramePalette palette = grey_palette({{.copy = 40, .of = 12}});
     NearestCache cache;
     EXPECT_EQ(nearest_palette_index(cache, palette[12], palette), 12);
     // 0x646565 is one step from entry 101 in one channel but from entry 100 in two, so 101 is
@@ -322,6 +331,18 @@
     // value, as the next check shows.
     EXPECT_EQ(nearest_palette_index(cache, 0x646464 + 0x1000000, palette), 100);
     EXPECT_EQ(cache.entries.at(0x646464 + 0x1000000), 100);
+}
+
+TEST(NearestPaletteIndex, LowestOfSeveralHoldersAndOfEqualNeighbours) {
+    // Grey 100 stands at 30, 100 and 200, so greys 30 and 200 stand nowhere.
+    const FramePalette palette = grey_palette({{.copy = 200, .of = 100}, {.copy = 30, .of = 100}});
+    NearestCache cache;
+    // Found exactly, then from one step away in blue.
+    EXPECT_EQ(nearest_palette_index(cache, 0x646464, palette), 30);
+    EXPECT_EQ(nearest_palette_index(cache, 0x646465, palette), 30);
+    // The missing greys lie midway between two different colours: 29 and 31, 199 and 201.
+    EXPECT_EQ(nearest_palette_index(cache, 0x1E1E1E, palette), 29);
+    EXPECT_EQ(nearest_palette_index(cache, 0xC8C8C8, palette), 199);
 }
 
 TEST(MapPixel, Rules) {
@@ -426,6 +447,25 @@
         map_pixel(colours, row.options, row.value, row.row, row.column, d);
         EXPECT_EQ(d, row.want);
     }
+}
+
+// Over a colour that stands at two indices, the shade row is read at the lower.
+TEST(MapPixel, ShadeOverAColourHeldTwice) {
+    MapColours colours;
+    colours.palette = grey_palette({{.copy = 0x90, .of = 0x40}, {.copy = 0x20, .of = 0x60}});
+    // The four indices lead to different entries, so the drawn colour tells which one was read.
+    for (auto& row : colours.shades)
+        row.fill(9);
+    colours.shades[2][0x40] = 77;
+    colours.shades[2][0x90] = 78;
+    colours.shades[2][0x20] = 79;
+    colours.shades[2][0x60] = 80;
+    std::uint32_t d = 0x404040;
+    map_pixel(colours, {}, kShadeLevel | 3, 0, 0, d);
+    EXPECT_EQ(d, colours.palette[77]);
+    d = 0x606060;
+    map_pixel(colours, {}, kShadeLevel | 3, 0, 0, d);
+    EXPECT_EQ(d, colours.palette[79]);
 }
 
 TEST(FixedTables, ShadowTableAndStipple) {
